When the reader falls behind or its FIFO is too small, messages for it are dropped, and the only trace is an assertion report. Those reports stop after a handful, and they tell neither how many messages went missing nor why. A message whose copy into the reader's buffer fails is also gone, with no record at all. At the info trace level, the log should show how many messages were dropped before one is queued again. When the reader closes, it should show its losses by cause, with the longest message lost. What reads, opens, polls and sends do must stay the same.

The message channel has two ways to lose a message while a reader holds it open. In `msg_send`, a message for which `mf_enought_frame_space` does not return 1 is dropped after `ASSERT(room == 1)`. In `msg_read`, a frame that left the FIFO but was not fully copied to user memory ends in `-TOLM_K_EFAULT`, and the comment there already says that the frame is gone.

The assertion is a weak record of the first case. `trace.h` says that five reports are printed, then one notice, then nothing, and that count is not per channel. After a busy start, a reader can lose hundreds of messages without another line in the log. Even a printed report gives only a source position, so it does not tell a slow reader from a message that could never fit. The failed copy leaves nothing in the log from these lines.

The cause matters because the remedies differ. Each FIFO is 256 bytes with 16 frame slots, which leaves 84 bytes of data. Many tiny messages run out of slots, a few larger ones run out of bytes, and one message longer than 84 bytes cannot be queued however fast the reader is. The first two point at the reader's pace or at the split between slots and bytes, while the third points at the FIFO size or at the sender.

I therefore keep one tally per cause, with the number of messages and the length of the longest one. There are five causes: no free slot, too few free bytes, longer than the data area, refused by the frame write, and not copied to the reader. The longest length is worth its one word, because it is the figure somebody needs when choosing a new FIFO size.

`msg_loss_why` decides among the first three, and its order is deliberate. It tests the length against `data_capacity` first, because an oversized message would be lost even with every slot free, and calling that a slot shortage would mislead. It then asks `mf_enought_for_frames` whether one more slot exists. If so, the shortage can only be one of bytes.

The fourth cause comes from the existing remark that a negative length passes the room test and is then refused by the write. Today the result of `mf_write_frame_fct` is ignored. It returns -1 on refusal, so testing for a value below zero is enough to count that message as lost rather than treat it as queued. Its negative length never raises the longest value, which starts at zero.

The figures appear at two moments. When a message is queued after one or more drops, a line gives the size of the gap, which places the loss in time. When the read side is torn down, one line per cause that occurred gives the totals. I do not print a line per drop, since that would bring back the flood that the assertion limit exists to prevent.

Both kinds of line use `TRACE_INFO`. `TRACE_WARNING` shares its bit with `TRACE_ASSERT`, so using it would add lines to every log that shows assertion reports now. At the info level the summary is something an operator switches on. The counting itself does not depend on the level, so enabling it in the middle of a session still gives complete totals at close. A gap that ended while the level was off is not announced later, but its messages are in those totals.

The natural home for the tallies would be the channel's record, but `struct msg_channel_view` only passes handles to its parts, and extending it would involve the C side as well. The file already keeps `msg_copy_missed` as a static guarded by `sema`, and there is one channel, minor 0, so statics fit here too. Every place that touches the tallies runs with `sema` held: `msg_send` and `msg_read` take it themselves, and the header requires it for `msg_admit` and `msg_teardown`.

The tallies belong to one reader, so they are cleared in `msg_admit` where the read queue is initialised. That point is reached only once the open has succeeded, so a refused open leaves the current reader's figures alone. An open for writing alone does not clear them either. On the way out, the report sits beside the freeing of the read FIFO, so closing a file that holds only the write side prints nothing.

Two situations are deliberately not losses. A message sent while no reader has the channel open finds no FIFO, and there is nobody to lose it. Frames still queued at close are released with the FIFO because the reader chose to stop, and I say so in the comment. A failed copy counts in the totals but not in the gap, because the gap describes messages that were never queued.

Take a reader that opens and then sleeps while twenty 4-byte messages arrive. Sixteen fill the slots with 64 bytes, and the last four are dropped. Under the present lines that yields at most four assertion reports, and none if the limit was already used up. Under the new lines the slot tally holds 4 messages with a longest length of 4. Once a read frees a slot, the next send logs `msg_send() 4 message(s) lost before this one`, and closing logs `msg_teardown() lost 4 message(s): no free frame slot, longest 4 bytes`.

With three 30-byte messages instead, the first two take 60 bytes and the third would need 90 in total, so it is counted as a shortage of bytes although 14 slots are free. A single 100-byte message into an empty FIFO is counted as longer than the data area. Today all of these drops look alike in the log. Return values stay as they are: the failed copy still gives `-TOLM_K_EFAULT`, and `msg_send` still wakes the readers afterwards.

A test should enable `TRACE_INFO` and pin down those three cases, a negative length, and a read whose copy fails. It should also check that a gap is announced once and not repeated on the following send, that a second reader starts from zero, and that a session without losses adds no line. With `TRACE_INFO` off, none of the new lines should appear. The line number in the assertion report shifts because the code around it moves, so a check that fixes that number would need a look.

@@ -12,6 +12,38 @@
  */
 static unsigned long msg_copy_missed;
 
+/* Why a message sent while a reader had the channel open did not get to that reader. */
+enum msg_loss_cause {
+    MSG_LOSS_SLOTS,   /* every frame slot is taken */
+    MSG_LOSS_ROOM,    /* a slot is free, but too few bytes of the data area are */
+    MSG_LOSS_SIZE,    /* longer than the whole data area: no read can make room for it */
+    MSG_LOSS_REFUSED, /* the frame write refused it, as it does a negative length */
+    MSG_LOSS_COPY,    /* it left the FIFO, but not all of it reached user memory */
+    MSG_LOSS_CAUSES
+};
+
+/* The causes as the log names them, in the order of enum msg_loss_cause. */
+static const char *const msg_loss_names[MSG_LOSS_CAUSES] = {
+    "no free frame slot",
+    "too few free bytes",
+    "longer than the data area",
+    "refused by the frame write",
+    "not copied to the reader",
+};
+
+struct msg_loss_tally {
+    tolm_u32 messages;
+    tolm_s32 longest; /* bytes of the longest of them */
+};
+
+/*
+ * The losses since the read side was last opened, by cause. There is one channel, so they are kept
+ * here and not in its record; sema guards them.
+ */
+static struct msg_loss_tally msg_losses[MSG_LOSS_CAUSES];
+/* Messages that msg_send dropped since the last one it queued; sema guards it too. */
+static tolm_u32 msg_gap;
+
 static int msg_wants_read(unsigned int flags)
 {
     unsigned int mode = flags & TOLM_K_O_ACCMODE;
@@ -61,6 +93,62 @@
 {
     tolm_k_kfree(*side);
     *side = nullptr;
+}
+
+static void msg_loss_reset(void)
+{
+    tolm_k_memset(msg_losses, 0, sizeof(msg_losses));
+    msg_gap = 0;
+}
+
+/* Why the FIFO has no place for a message of that length; asked only when it has none. */
+static enum msg_loss_cause msg_loss_why(const struct mf_fifo *fifo, tolm_s32 length)
+{
+    /* First, since such a message is lost whatever the slots are. */
+    if (length > fifo->data_capacity)
+        return MSG_LOSS_SIZE;
+    if (!mf_enought_for_frames(fifo, 1))
+        return MSG_LOSS_SLOTS;
+    return MSG_LOSS_ROOM;
+}
+
+static void msg_loss_count(enum msg_loss_cause cause, tolm_s32 length)
+{
+    struct msg_loss_tally *tally = &msg_losses[cause];
+
+    tally->messages++;
+    if (length > tally->longest)
+        tally->longest = length;
+}
+
+/* A message that was not queued: it also widens the gap before the next one that is. */
+static void msg_loss_drop(enum msg_loss_cause cause, tolm_s32 length)
+{
+    msg_loss_count(cause, length);
+    msg_gap++;
+}
+
+/* A message was queued: the log tells how many were dropped just before it, if any. */
+static void msg_loss_end_gap(void)
+{
+    if (!msg_gap)
+        return;
+    TRACE(TRACE_INFO, "%s() %u message(s) lost before this one\n", "msg_send", msg_gap);
+    msg_gap = 0;
+}
+
+/* One line for each cause that lost the reader a message; none when it lost nothing. */
+static void msg_loss_report(void)
+{
+    int cause;
+
+    for (cause = 0; cause < MSG_LOSS_CAUSES; cause++) {
+        const struct msg_loss_tally *tally = &msg_losses[cause];
+
+        if (tally->messages)
+            TRACE(TRACE_INFO, "%s() lost %u message(s): %s, longest %d bytes\n", "msg_teardown",
+                  tally->messages, msg_loss_names[cause], tally->longest);
+    }
 }
 
 int msg_admit(const struct msg_channel_view *ch, unsigned int flags)
@@ -83,9 +171,11 @@
             msg_fifo_free(ch->fifo_to_user);
         return -TOLM_K_EPERM;
     }
-    /* Nobody waits on the queue of a side that was free. */
-    if (reads)
+    /* Nobody waits on the queue of a side that was free, and a new reader has lost nothing yet. */
+    if (reads) {
         tolm_k_init_waitqueue_head(ch->read_wq);
+        msg_loss_reset();
+    }
     if (writes)
         tolm_k_init_waitqueue_head(ch->write_wq);
     return 0;
@@ -93,9 +183,11 @@
 
 void msg_teardown(const struct msg_channel_view *ch, unsigned int flags)
 {
-    /* Frames still queued for the reader go with its FIFO. */
-    if (msg_wants_read(flags) && *ch->fifo_to_user)
+    /* Frames still queued for the reader go with its FIFO; they do not count as losses. */
+    if (msg_wants_read(flags) && *ch->fifo_to_user) {
+        msg_loss_report();
         msg_fifo_free(ch->fifo_to_user);
+    }
     if (msg_wants_write(flags) && *ch->fifo_from_user)
         msg_fifo_free(ch->fifo_from_user);
 }
@@ -172,6 +264,7 @@
     }
     /* The frame is gone from the FIFO, but the reader did not get it: not a success. */
     if (msg_copy_missed) {
+        msg_loss_count(MSG_LOSS_COPY, n);
         r = -TOLM_K_EFAULT;
         goto out;
     }
@@ -251,8 +344,13 @@
         /* No slot or room: the message is dropped. A negative length passes, the write refuses it.
          */
         ASSERT(room == 1);
-        if (room == 1)
-            mf_write_frame_fct(fifo, data, length, nullptr);
+        /* The assertion reports end after a few, so the losses are counted as well. */
+        if (room != 1)
+            msg_loss_drop(msg_loss_why(fifo, length), length);
+        else if (mf_write_frame_fct(fifo, data, length, nullptr) < 0)
+            msg_loss_drop(MSG_LOSS_REFUSED, length);
+        else
+            msg_loss_end_gap();
     }
     tolm_k_up(ch->sema);
     /* Also when nothing was queued: a woken reader then ends its read in -EIO. */
